The terrain file tests each spell out the same steps: they write the map file, load it by the same path, and compare the table field by field in their own way. As a result the checks are uneven. The missing-file test looks at one coordinate of the segment that must survive, and the integer-limits test looks at two coordinates out of twelve. State these steps once, and have the carry-over, missing-file and integer-limits tests compare the end points of every segment they expect. No present check may be lost, and the game code stays as it is.

Three tests in TerrainFileTest contain the same pair of statements: Write puts bytes into t.txt under the mapdat folder, and LoadTerrainSegments then reads "dat/mapdat/t.txt". The file name therefore stands in the fixture and again in each of those tests, and the two spellings have to agree. Write is never useful without the load that follows it, so the pair is really one operation that the fixture offers only half of.

The second repetition is in how the loaded table is checked. The carry-over test asserts TerrainCount, builds a five by four array of doubles and loops over it with four EXPECT_EQ lines. The missing-file test expects a count of 1 and then looks at x2 alone. The integer-limits test asserts a count of 3 and then looks at x1 and y1 of the first segment. All three ask whether the table holds certain segments, but only the first answers it fully, because a full answer costs a dozen lines each time.

The cost shows in what could slip through. The missing-file test sets the table to the segment 1, 2, 3, 4 and expects a failed load to leave it alone. Suppose a failed load set y1 to 0: the table would hold 1, 0, 3, 4, the count would still be 1 and x2 would still be 3, so the present test would pass. Once all four coordinates are compared, the same table fails on y1 at index 0.

I give the fixture a LoadText that writes the bytes and returns the result of LoadTerrainSegments, in place of Write. Returning the result lets each test keep its own ASSERT_EQ against 0, so a failed load still stops the test at the line that asked for it. The stream remains a temporary, destroyed at the end of its statement, so the file is flushed and closed before the load opens it. Putting the assertion inside the helper would be shorter, but a fatal failure there only leaves the helper, and the test would carry on with whatever the table held.

For the comparison I add ExpectTable beside SetTable, taking the same kind of list of segments. A test can then write its expectation with Seg, the way it already writes a table. It asserts the count first and then compares x1, y1, x2 and y2 of each row, streaming the row index as the present loop does. It has to be a void function because it uses ASSERT_EQ, and the count is converted to int because size() is unsigned while TerrainCount is an int.

ExpectTable leaves the angle out on purpose. Seg goes through MakeSegment, and the loader probably does too, so comparing the two angles would mostly compare that function with itself. The tests that care about the angle state it independently with atan2: the carry-over test for 10, 20, 30, 40, and the limits test for its first and third segments. Those lines stay exactly as they are, and the comment on the helper says that it goes by end points.

One difference in control flow needs care. Today a wrong count ends the carry-over and limits tests at once, whereas an ASSERT_EQ inside ExpectTable ends only the helper, so the angle checks after it still run. They read rows 0, 1 and 2 of TerrainTable, which is a fixed array of 512 segments, so the reads stay in bounds. The test has already failed by then, and the worst outcome is an extra failure message. Wrapping each call in ASSERT_NO_FATAL_FAILURE would avoid that, but it is more noise than the case deserves.

The carry-over input shows that the expectation itself does not move. The line "5,6,7" gives three numbers and keeps the earlier 40 as y2, so the row is 5, 6, 7, 40. The line "  1 ,2, 3, 4 tail" yields only its first number, so the row is 1, 6, 7, 40. Those are the last two rows of the present array, and they become the last two Seg entries, with the count of 5 now coming from the length of the list.

The limits test gains the most. Its first line gives 2147483647, -2147483648, -2147483648, 2147483647, of which only the first two numbers are compared directly today, and the second line is covered by nothing except the count. With low and high as names for the two limits, the three rows read as high, low, low, high, then low, high, high, low, then low, low, high, high. Every int is exact in a double, so plain EXPECT_EQ is right for these values, and the comment above the test already promises that such numbers load as they are.

The test with 600 lines takes only LoadText. It pins the count at 512 and the last row's x1 at 511, and listing 512 segments for ExpectTable would obscure that. The missing-file test keeps its direct call, since its point is a path that nothing has written. What the tests should pin down after this is what they claim now, with complete rows in the three places where the table is small enough to write out.

@@ -15,6 +15,20 @@
     TerrainCount = 0;
     for (const TerrainSegment& s : segments)
         TerrainTable[TerrainCount++] = s;
+}
+
+// The table holds exactly these segments, in this order. Compares the end points only: a test
+// that is about the angle states it itself.
+void ExpectTable(std::initializer_list<TerrainSegment> segments) {
+    ASSERT_EQ(TerrainCount, (int)segments.size());
+    int i = 0;
+    for (const TerrainSegment& s : segments) {
+        EXPECT_EQ(TerrainTable[i].x1, s.x1) << i;
+        EXPECT_EQ(TerrainTable[i].y1, s.y1) << i;
+        EXPECT_EQ(TerrainTable[i].x2, s.x2) << i;
+        EXPECT_EQ(TerrainTable[i].y2, s.y2) << i;
+        i++;
+    }
 }
 
 } // namespace
@@ -127,23 +141,17 @@
         GameTest::SetUp();
         UsePrivateData({"mapdat"});
     }
-    void Write(const std::string& bytes) {
+    // Writes the bytes as a map file and loads it; what LoadTerrainSegments returned.
+    int LoadText(const std::string& bytes) {
         std::ofstream(dat / "mapdat" / "t.txt", std::ios::binary) << bytes;
+        return LoadTerrainSegments("dat/mapdat/t.txt");
     }
 };
 
 TEST_F(TerrainFileTest, ReadsCrLfLinesWithCarryOver) {
-    Write("x, 1\r\n10, 20, 30, 40\r\n\r\n5,6,7\r\n  1 ,2, 3, 4 tail\r\n");
-    ASSERT_EQ(LoadTerrainSegments("dat/mapdat/t.txt"), 0);
-    ASSERT_EQ(TerrainCount, 5);
-    double expected[5][4] = {
-        {0, 0, 0, 0}, {10, 20, 30, 40}, {10, 20, 30, 40}, {5, 6, 7, 40}, {1, 6, 7, 40}};
-    for (int i = 0; i < 5; i++) {
-        EXPECT_EQ(TerrainTable[i].x1, expected[i][0]) << i;
-        EXPECT_EQ(TerrainTable[i].y1, expected[i][1]) << i;
-        EXPECT_EQ(TerrainTable[i].x2, expected[i][2]) << i;
-        EXPECT_EQ(TerrainTable[i].y2, expected[i][3]) << i;
-    }
+    ASSERT_EQ(LoadText("x, 1\r\n10, 20, 30, 40\r\n\r\n5,6,7\r\n  1 ,2, 3, 4 tail\r\n"), 0);
+    ExpectTable({Seg(0, 0, 0, 0), Seg(10, 20, 30, 40), Seg(10, 20, 30, 40), Seg(5, 6, 7, 40),
+                 Seg(1, 6, 7, 40)});
     EXPECT_DOUBLE_EQ(TerrainTable[1].angle, atan2(20.0, 20.0));
 }
 
@@ -151,8 +159,7 @@
     std::string text;
     for (int i = 0; i < 600; i++)
         text += std::to_string(i) + ", 0, " + std::to_string(i + 1) + ", 0\r\n";
-    Write(text);
-    ASSERT_EQ(LoadTerrainSegments("dat/mapdat/t.txt"), 0);
+    ASSERT_EQ(LoadText(text), 0);
     EXPECT_EQ(TerrainCount, 512);
     EXPECT_EQ(TerrainTable[511].x1, 511);
 }
@@ -160,20 +167,18 @@
 TEST_F(TerrainFileTest, MissingFileLeavesTheTable) {
     SetTable({Seg(1, 2, 3, 4)});
     EXPECT_EQ(LoadTerrainSegments("dat/mapdat/none.txt"), -1);
-    EXPECT_EQ(TerrainCount, 1);
-    EXPECT_EQ(TerrainTable[0].x2, 3);
+    ExpectTable({Seg(1, 2, 3, 4)});
 }
 
 // Numbers at the int's limits load as they are, with no arithmetic that overflows (the angle of
 // a segment from one limit to the other is worked out in doubles).
 TEST_F(TerrainFileTest, NumbersAtTheIntsLimitsLoad) {
-    Write("2147483647, -2147483648, -2147483648, 2147483647\r\n"
-          "-2147483648, 2147483647, 2147483647, -2147483648\r\n"
-          "-2147483648, -2147483648, 2147483647, 2147483647\r\n");
-    ASSERT_EQ(LoadTerrainSegments("dat/mapdat/t.txt"), 0);
-    ASSERT_EQ(TerrainCount, 3);
-    EXPECT_EQ(TerrainTable[0].x1, 2147483647.0);
-    EXPECT_EQ(TerrainTable[0].y1, -2147483648.0);
+    const double low = -2147483648.0, high = 2147483647.0;
+    ASSERT_EQ(LoadText("2147483647, -2147483648, -2147483648, 2147483647\r\n"
+                       "-2147483648, 2147483647, 2147483647, -2147483648\r\n"
+                       "-2147483648, -2147483648, 2147483647, 2147483647\r\n"),
+              0);
+    ExpectTable({Seg(high, low, low, high), Seg(low, high, high, low), Seg(low, low, high, high)});
     EXPECT_DOUBLE_EQ(TerrainTable[0].angle, atan2(4294967295.0, -4294967295.0));
     EXPECT_DOUBLE_EQ(TerrainTable[2].angle, atan2(4294967295.0, 4294967295.0));
 }
